The NextDisplayChar tests stop asking at the first 0x1A, so nothing checks that a further call behind the end of a text yields the end mark again. A display loop that asks once more must not get stale or translated bytes there. The translated cases also all fit into one text record, so hidden characters and line ends at a record boundary are untested. Please cover both, with translation on and off for the repeated end mark. Reading a text to its end should also count as a failure if a file error was reported on the way.

The helper Taken collects what NextDisplayChar yields for document 5 and returns as soon as a character equals 0x1A. Every test that goes through it therefore stops at the first end mark. The contract goes further: behind the last record of the chain every character is the end mark. A regression in which the second call past the end starts the record again, or sends the end mark through displayTable, passes today.

An end mark can come from two sources. A short text leaves fill bytes of 0x1A in its record, and the function simply reads one of them. A text that uses up its last record leaves no such byte, and the mark has to come from the chain having ended. In the first case repeated calls walk through the remaining fill before they get behind the chain, so one or two extra calls would only test the fill. The number of further calls has to exceed the 247 text bytes of a record.

I settle on 300 calls. With the text AB the first end mark is byte 3 of the record. The next 244 calls can take bytes 4 to 247, and the remaining 56 have to be answered behind the chain. With 247 letters the first end mark already lies behind the chain, and all 300 further calls do too.

The extra calls should be an optional last parameter of Taken that defaults to zero, not something the helper always does. A configuration can translate an ordinary letter into 0x1A, and then the bytes behind that letter are still there, so the next call probably yields text again. That is legitimate and must not fail. Repetition is only promised behind the text itself, so each test has to say when it expects it.

Inside the helper I gather the further characters in a string and compare it once with the same number of 0x1A characters. An expectation per call would print up to 300 failures for a single defect, while one comparison shows the whole wrong sequence. The DisplayState is the one the text was read with, which matters because the chain position lives there. A fresh state would only start the text over.

The helper should also expect that fatalFlag is still false when it has finished. The function's contract says that a character means nothing after a reported failure, so a comparison of characters alone is a weak check around the end of a chain. Reaching the end normally is not an error and reports nothing. This check applies to every text that Taken reads to its end mark, including those that ask for no further calls.

The new test needs the display table entry for 0x1A as a variable. With the entry left at 0x1A, AB gives AB, and 247 letters give exactly those letters, each followed by 300 end marks. With the entry set to X and translation on, AB gives AB and 245 times X, as the existing row for a translated end mark already expects. Under the present lines reading stops there. With the further calls, each of the 300 characters behind it must be 0x1A and not X, which shows that the mark behind the chain bypasses the table. With translation off the table must not matter, so the same entry gives plain AB followed by end marks.

The record boundary is a gap of the same kind, because it is the other place where the function has to leave a record. Only the untranslated test crosses it today. Under translation the function also passes over characters, and that can happen just as it moves to the next record. For 246 letters followed by a carriage return, a line feed and B, the carriage return is byte 247 and the line feed opens the second record. The expected result is the 246 letters, the carriage return and B.

The second boundary row puts 493 percent signs of class 4 between A and B. Together with A they fill two records, so the second record contributes nothing and B is alone in the third. The result must be AB. An implementation that skips only within one record, or takes a record without visible characters for the end of the text, fails here. Both rows fit the existing table and belong in front of the row for the translated end mark, which keeps its explanation beside it.

The untranslated test can ask for the further calls too, since its second record ends in fill bytes. That covers the repeated mark for a text of more than one record without another case. The comment at the top of the file describes 0x1A only as the end mark, so I extend it to say that further calls behind the text yield it again. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the two halves of showing a text one character at a time. NextDisplayChar takes bytes
- * from a record chain, translates them and drops hidden ones, with 0x1A as its end mark;
+ * from a record chain, translates them and drops hidden ones, with 0x1A as its end mark, which
+ * further calls behind the text yield again;
  * PutDisplayChar and PutRule write to the console. Chain position, column, line count and the
  * answer to the paging question live in a DisplayState, so one state has to be passed from call to
  * call. The output tests feed characters directly and need no database.
@@ -14,10 +15,15 @@
 namespace qxtest {
 namespace {
 
+// More than the 247 text bytes of a record, so that this many calls after the first end mark pass
+// any fill left in the last record and go on behind the chain.
+constexpr size_t kCallsBehindEnd = 300;
+
 // Every character NextDisplayChar yields for document 5 until the end mark,
-// with the fixture's configuration changed by `change`.
+// with the fixture's configuration changed by `change`. The `callsBehindEnd`
+// calls after that one must all yield the end mark again.
 std::string Taken(const std::string& text, const std::function<void(qx::SystemRecord&)>& change,
-                  bool translate = true) {
+                  bool translate = true, size_t callsBehindEnd = 0) {
   DatabaseOptions o;
   o.documents = {{5, text}};
   DocumentBench b(o);
@@ -28,7 +34,15 @@
   // The bound turns a chain that never yields 0x1A into a test failure instead of an endless loop.
   for (int i = 0; i < 2000; ++i) {
     const uint8_t c = qx::NextDisplayChar(b.st, b.documents, b.system, s, translate);
-    if (c == 0x1A) return taken;
+    if (c == 0x1A) {
+      std::string behind;
+      while (behind.size() < callsBehindEnd) {
+        behind += static_cast<char>(qx::NextDisplayChar(b.st, b.documents, b.system, s, translate));
+      }
+      EXPECT_EQ(behind, std::string(callsBehindEnd, '\x1A'));
+      EXPECT_FALSE(b.st.fatalFlag);
+      return taken;
+    }
     taken += static_cast<char>(c);
   }
   ADD_FAILURE() << "no end mark";
@@ -75,6 +89,14 @@
        "AB"},
       {"tab hidden by its class", "A\tB", [](qx::SystemRecord& c) { c.charClassTable[9].cls = 4; },
        "AB"},
+      // Behind 246 letters the carriage return is the first record's last
+      // byte and the line feed the second record's first.
+      {"line end across two records", std::string(246, 'a') + "\r\nB", none,
+       std::string(246, 'a') + "\rB"},
+      // A and the 493 hidden characters fill two records, so the second one
+      // shows nothing at all and B stands in the third.
+      {"a whole record hidden", "A" + std::string(493, '%') + "B",
+       [](qx::SystemRecord& c) { c.charClassTable['%'].cls = 4; }, "AB"},
       // The fill behind the text shows as X up to the record's end, and the
       // chain's end ends the text.
       {"end mark translated away", "AB", [](qx::SystemRecord& c) { c.displayTable[0x1A] = 'X'; },
@@ -91,8 +113,31 @@
   // translation off, the control character and the line feed come through too.
   const std::string text = std::string(246, 'a') + "\x01" + "b\r\n";
   const std::string taken = Taken(
-      text, [](qx::SystemRecord& c) { c.displayTable['a'] = 'z'; }, false);
+      text, [](qx::SystemRecord& c) { c.displayTable['a'] = 'z'; }, false, kCallsBehindEnd);
   EXPECT_EQ(taken, text);
+}
+
+TEST(NextDisplayChar, YieldsTheEndMarkAgainBehindTheText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint8_t endMarkEntry;  // what the display table makes of 0x1A
+    bool translate;
+    std::string taken;
+  };
+  const std::vector<Case> cases = {
+      {"fill left in the record", "AB", 0x1A, true, "AB"},
+      // No fill is left here, so even the first end mark comes from the chain's end.
+      {"record full of text", std::string(247, 'a'), 0x1A, true, std::string(247, 'a')},
+      // The fill goes through the table, the end mark behind the chain does not.
+      {"fill translated", "AB", 'X', true, "AB" + std::string(245, 'X')},
+      {"table not used", "AB", 'X', false, "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto change = [&c](qx::SystemRecord& r) { r.displayTable[0x1A] = c.endMarkEntry; };
+    EXPECT_EQ(Taken(c.text, change, c.translate, kCallsBehindEnd), c.taken);
+  }
 }
 
 // Characters put one after another, and the state they leave.
